The mode tests miss the cases that matter most. The Everything test sets the `ctf`, `kingOfTheHill` and `respawning` switches alike, so two of them swapped would go unseen. The Classic test jumps from one dead human to all three dead and skips the single survivor. The score modes are asked only at shrink phases 2 and 3, with no players present. Battle Royale never has a third team or a side kept in by its second member, and Snake Hunter never has a second snake. Cover these cases without dropping an existing check.

These tests ask `isMode` and `isRoundOver` about states set by hand, so they are only as good as the states they choose. Several chosen states cannot tell the right rule from a nearby wrong one. I want to add the states that can, and keep each existing check.

The Everything switches are the clearest case. The loop over `first` assigns `on.ctf`, `on.kingOfTheHill` and `on.respawning` the same value. If `isMode(GameMode::CaptureTheFlag)` read `kingOfTheHill` by mistake, and the other way round, both passes would still give the expected answers. When `first` is true both switches are true, and when it is false both are false.

The remedy is to set one switch against the other four. With only `ctf` on, asking about modes 0 to 6 must give true for mode 1 and false for the rest. With the two fields swapped, mode 1 would answer false and mode 3 true, so two expectations would fail. I also want the inverse, one switch off and four on, because an answer that wrongly combined two switches with "or" could then show up as true where false is expected.

I could write five blocks of assignments by hand, but a small table pairing each mode with a pointer to its `EverythingModes` member keeps the pairing in one place. The expected value then comes from the mode number alone. Classic and Everything have no switch, so they are expected false in each of the ten settings. The existing loop stays, since its two settings are different from these ten.

In Classic, `numPlayers` is 3. The present lines check one dead human, which must not end the round, and then all three dead, which must. The state in between, two dead and one alive, is the ordinary way a Classic round ends, and it is never asked about. Those two answers alone would also fit a rule that waits until all three humans are dead.

I will let each of the three humans be the survivor in turn. With `a` standing, `b` and `c` are dead, `countDeadPlayers` must give 2 and `isRoundOver` must be true, and the same holds for the other two survivors. The AI snake is dead throughout, so a count of 2 also confirms that it is left out. I will start with nobody dead, where the count is 0 and the round goes on, and keep the case where all die together, now with its count of 3. Rotating the survivor costs little and guards against an answer that depends on list order.

The score modes are checked at `shrinkPhase` 2 and 3 only, and the arena has no players. `game.h` describes phase 0 as waiting and phase 1 as warning, and neither should end a round. The empty player list is the weaker part, because a death rule that leaked into these modes would have no dead humans to count. With two humans both dead and `numPlayers` at 2, such a leak would give true at phase 0, where false is expected.

So each score mode runs through phases 0, 1 and 2 expecting false and then phase 3 expecting true, once with both humans dead and once with both alive. The order is deliberate. The check for mode 7 comes right after the loop and is about an unknown mode at phase 3, so I leave the players alive there and do not mix deaths into that question.

Battle Royale now has two teams, and the answer changes only through `blue` being held and `red` dying. I will ask `isFreeMember` about `blue` beside the round's answer. A `holdTimer` of 30 leaves it free, a `holdTimer` of 0 while held does not, and clearing `held` makes it free again. That follows the description in `team.h`. If one of these checks fails, it is then clear whether the member test or the counting of teams is at fault.

After that I revive `redToo` while `red` stays dead. Red then has a free member who is not its first, and blue is free too, so the round must go on. When `blue` dies, red is alone and the round is over. A third team with one living player makes two free teams out of three, so the round goes on again. If `redToo` is then held with `holdTimer` 0, the third team is alone and the round ends. Finally that last player dies and no team has a free member. I expect true there, because `isRoundOver` probably counts free teams and ends below two.

For Snake Hunter, the present lines cover a dead snake with one still to spawn and then with none, but there is only one snake. A rule that stopped at the first dead snake would pass. A second living snake, with `aiSnakesToSpawn` at 0, must keep the round going. I will ask `allAiSnakesDefeated` at the same points, since it is declared in `game.h` as exactly this condition.

The second snake allows one more useful state. With `aiSnakesRespawnPlayers` off, one dead hunter and one dead snake make two dead entries in the player list, but only one dead human. `countDeadPlayers` must give 1 and the round must go on, because the other hunter is alive. A count that included snakes would give 2, which could end the round for two hunters. Once the second snake dies too, the surviving hunter has won and the round is over.

I considered separate tests for these cases, but each would repeat the same set-up, and the new states follow naturally from the ones already reached. The comment at the top names what the file exercises, so it has to mention the three helpers that are now asked directly. I avoid `respawnModeActive`, because its comment does not say how it answers for each mode, and a guess would not be a sound expectation. No frames are run anywhere in the new cases, so the answers still depend only on the fields just set.

@@ -1,7 +1,8 @@
 /*
- * Exercises isMode, isObjectiveMode and Game::isRoundOver for each mode. Each round test builds an
- * arena, starts a game, then sets death, hold, shrink and spawn fields by hand and asks
- * isRoundOver directly without running frames, so each answer reflects only the state just set.
+ * Exercises isMode, isObjectiveMode and Game::isRoundOver for each mode, along with
+ * countDeadPlayers, isFreeMember and allAiSnakesDefeated. Each round test builds an arena, starts
+ * a game, then sets death, hold, shrink and spawn fields by hand and asks isRoundOver directly
+ * without running frames, so each answer reflects only the state just set.
  */
 #include <array>
 
@@ -24,6 +25,30 @@
     }
     gameOptions.gameMode = GameMode::Everything;
     EverythingModes& on = gameOptions.everythingModes;
+    // One switch set against the other four, first on alone and then off alone. The loop after
+    // this one sets several switches alike, so only this one notices two of them swapped.
+    struct ModeSwitch {
+        int mode;
+        bool EverythingModes::*field;
+    };
+    const std::array<ModeSwitch, 5> switches{{
+        {GameMode::CaptureTheFlag, &EverythingModes::ctf},
+        {GameMode::BattleRoyale, &EverythingModes::battleRoyale},
+        {GameMode::KingOfTheHill, &EverythingModes::kingOfTheHill},
+        {GameMode::SnakeHunter, &EverythingModes::snakeHunter},
+        {GameMode::Deathmatch, &EverythingModes::respawning},
+    }};
+    for (bool alone : {true, false}) {
+        for (const ModeSwitch& picked : switches) {
+            for (const ModeSwitch& each : switches)
+                on.*each.field = (each.mode == picked.mode) == alone;
+            for (int asked = 0; asked <= GameMode::Everything; ++asked) {
+                const bool hasSwitch = asked != GameMode::Classic && asked != GameMode::Everything;
+                EXPECT_EQ(isMode(asked), hasSwitch && ((asked == picked.mode) == alone))
+                    << picked.mode << " set to " << alone << " asked " << asked;
+            }
+        }
+    }
     // In Everything each mode's switch decides its answer, with respawning standing for
     // Deathmatch; Classic and Everything itself answer false in both settings tried.
     for (bool first : {true, false}) {
@@ -51,11 +76,21 @@
     snake->isAI = true;
     snake->dead = true;
     gameOptions.numPlayers = 3;
+    EXPECT_EQ(g.countDeadPlayers(), 0);
+    EXPECT_FALSE(g.isRoundOver());
     a->dead = true;
     EXPECT_FALSE(g.isRoundOver());
     // The AI snake is dead too but is not counted, so one dead human gives 1.
     EXPECT_EQ(g.countDeadPlayers(), 1);
-    b->dead = c->dead = true;   // all dying in the same frame ends it too
+    // Whichever of the three is left standing, the deaths of the other two end the round.
+    for (const auto& standing : {a, b, c}) {
+        for (const auto& p : {a, b, c})
+            p->dead = p != standing;
+        EXPECT_EQ(g.countDeadPlayers(), 2) << standing->num;
+        EXPECT_TRUE(g.isRoundOver()) << standing->num;
+    }
+    a->dead = b->dead = c->dead = true;   // all dying in the same frame ends it too
+    EXPECT_EQ(g.countDeadPlayers(), 3);
     EXPECT_TRUE(g.isRoundOver());
 
     // The end rule follows numPlayers, not the players present: with it set to 1 the round is over
@@ -68,14 +103,23 @@
 TEST_F(Modes, ScoreModesEndOnlyWhenTheArenaHasShrunk)
 {
     makeArena(6, 6);
-    Game& g = startGame();
+    auto a = addPlayer(0, {1, 1});
+    auto b = addPlayer(1, {2, 1});
+    Game& g = startGame();
+    gameOptions.numPlayers = 2;
     for (int mode : {GameMode::CaptureTheFlag, GameMode::KingOfTheHill, GameMode::Deathmatch,
                      GameMode::Everything}) {
         gameOptions.gameMode = mode;
-        g.shrinkPhase = 2;
-        EXPECT_FALSE(g.isRoundOver()) << mode;
-        g.shrinkPhase = 3;
-        EXPECT_TRUE(g.isRoundOver()) << mode;
+        // Deaths decide nothing here: the answers are the same with both humans dead and alive.
+        for (bool dead : {true, false}) {
+            a->dead = b->dead = dead;
+            for (int phase = 0; phase < 3; ++phase) {
+                g.shrinkPhase = phase;
+                EXPECT_FALSE(g.isRoundOver()) << mode << " phase " << phase << " dead " << dead;
+            }
+            g.shrinkPhase = 3;
+            EXPECT_TRUE(g.isRoundOver()) << mode << " dead " << dead;
+        }
     }
     // Mode 7 is outside the list and does not end even at shrink phase 3.
     gameOptions.gameMode = 7;
@@ -96,13 +140,31 @@
     redToo->dead = true;
     blue->held = true;
     blue->holdTimer = 30;   // its hold runs out by itself: still free
+    EXPECT_TRUE(isFreeMember(*blue));
     EXPECT_FALSE(g.isRoundOver());
     blue->holdTimer = 0;    // only a rescue frees it now
+    EXPECT_FALSE(isFreeMember(*blue));
     EXPECT_TRUE(g.isRoundOver());
     // Red's two players are now both dead, so only blue's team has a free member and the round
     // stays over.
     blue->held = false;
     red->dead = true;
+    EXPECT_TRUE(isFreeMember(*blue));
+    EXPECT_TRUE(g.isRoundOver());
+
+    // Any free member keeps a team in, not just its first.
+    redToo->dead = false;
+    EXPECT_FALSE(g.isRoundOver());
+    blue->dead = true;
+    EXPECT_TRUE(g.isRoundOver());
+    // With a third team the round goes on while two of the three have a free member.
+    addTeam({4, 1});
+    auto green = addPlayer(3, {4, 1}, 2);
+    EXPECT_FALSE(g.isRoundOver());
+    redToo->held = true;
+    redToo->holdTimer = 0;
+    EXPECT_TRUE(g.isRoundOver());
+    green->dead = true;   // no team has a free member left
     EXPECT_TRUE(g.isRoundOver());
 }
 
@@ -135,9 +197,25 @@
     // The only snake is dead, but one still waiting to spawn keeps the round going.
     snake->dead = true;
     g.aiSnakesToSpawn = 1;
+    EXPECT_FALSE(allAiSnakesDefeated(g));
     EXPECT_FALSE(g.isRoundOver());
     g.aiSnakesToSpawn = 0;
-    EXPECT_TRUE(g.isRoundOver());
-}
-
-}
+    EXPECT_TRUE(allAiSnakesDefeated(g));
+    EXPECT_TRUE(g.isRoundOver());
+
+    // One dead snake is not enough while another lives.
+    auto secondSnake = addPlayer(121, {4, 1});
+    secondSnake->isAI = true;
+    EXPECT_FALSE(allAiSnakesDefeated(g));
+    EXPECT_FALSE(g.isRoundOver());
+    // Without respawning, a dead snake does not stand in for the hunter who is still alive.
+    gameOptions.aiSnakesRespawnPlayers = false;
+    a->dead = true;
+    EXPECT_EQ(g.countDeadPlayers(), 1);
+    EXPECT_FALSE(g.isRoundOver());
+    secondSnake->dead = true;   // the surviving hunter has won
+    EXPECT_TRUE(allAiSnakesDefeated(g));
+    EXPECT_TRUE(g.isRoundOver());
+}
+
+}
